Number new album images after the highest one already there. Today a save takes the lowest free number for its own format. A PNG and a JPEG saved one after the other can therefore both be number 1, and an image saved after a deletion can land in front of older ones. Sorted by name, the album then does not follow the order of saving. PNG and JPEG images should share one sequence, so the limit of 99999 numbers also counts both formats together. When the highest number is in use, free lower numbers should still be usable. Existing files keep their names.

The number in a file name is the only thing in the name that tells which image came first. At present saveNew counts from 1 on every call and tries to open each candidate name with O_CREAT and O_EXCL. On EEXIST it moves on to the next number. This guarantees that no existing file is overwritten, but the number it settles on is simply the first one that is free, not the next one in order.

There are two separate ways in which this breaks the order. The first is the extension: the candidate name contains it, so IMG_0001.png does not block IMG_0001.jpg, and each format effectively has its own sequence. The second is a deleted file: its number becomes free, and the next save of that format fills the hole. The present comment says openly that the number of a deleted file can be used again.

Take an empty folder, and save a PNG and then a JPEG. Under the present lines the results are IMG_0001.png and IMG_0001.jpg, and sorting by name even puts the later JPEG first. With the new lines the second save finds number 1 taken and writes IMG_0002.jpg. That is also what the class documentation describes, since it gives "IMG_0001.png", "IMG_0002.jpg" and so on as the sequence.

For the second case, take a folder that holds IMG_0001.png and IMG_0003.png because the image between them was deleted. A new PNG gets IMG_0002.png today, so the newest image sits between two older ones. With the new lines the highest number is 3, the first candidate is 4, and the file becomes IMG_0004.png.

I want the folder itself to be the source of the number. A counter in State would be simpler, but it would start again in each run while the files stay on disk, and it would know nothing of images that were added or removed by hand. Reading the folder at each save needs no stored state and no extra file. It also replaces the series of failed open calls, one for each image passed over, with a single directory listing.

Another option is to keep the loop from 1 and test both extensions for each number before creating the file. That would join the two sequences, but it would still fill holes, so it solves only half of the problem. Finding the highest number needs a listing anyway, and the same listing tells which numbers are taken in either format. I therefore collect them in a std::set<int>, whose last element is the highest number.

The listing must recognise exactly the names that the album writes. I move the snprintf call into fileName, so that creating and recognising a name rest on the same format. numberOf reads the digits after the prefix, then builds the name again for both extensions and compares. This rejects a wrong prefix, a missing zero as in IMG_7.png, a trailing suffix and any other extension without a rule for each. It stops as soon as the value exceeds kLastNumber, so a long run of digits cannot overflow the int.

The upper end needs care. The present loop accepts numbers below 100000, so 99999 is the last one. If I only counted upwards from the highest number, a single file named IMG_99999.png would block every later save, although nearly all numbers are free. The loop therefore makes up to kLastNumber steps and wraps around with a modulo. With IMG_0001.png and IMG_99999.png in the folder, the first candidate is 1, which is taken, and the next is 2, which is used. In that situation the order by name is lost, but a successful save matters more than the order.

One consequence is visible to callers: the two formats now draw on the same 99999 numbers, whereas today each format has that many of its own. This follows directly from a shared sequence, and for a folder of this kind the limit is far away. I keep the limit itself, because raising it is a separate question.

The listing can fail, for instance when the folder may be written but not read. takenNumbers then returns an empty set, the highest number counts as 0, and the search begins at 1 as it does today. The open call still carries O_EXCL and the loop still continues on EEXIST, so an unreadable folder costs the ordering but neither the save nor an existing file. Treating it as an error would make saves fail that succeed now.

The same exclusive open protects against a file that appears between the listing and the creation. Two saves of the same format that run at once may choose the same number, but only one creates the file and the other goes on to the next candidate. Two saves of different formats at the same moment can still end up with the same number, because the mutex is not held during file work. I accept that: neither image is lost, their order is undefined anyway, and holding the mutex would make other callers wait for the disk.

Callers need no change. The game manager passes a completion that receives an error text, and the numbering does not alter that contract. The existing service test saves a "png" and then an odd extension that is written as png, which in an empty folder gives numbers 1 and 2 both before and after. New tests should pin down a PNG followed by a JPEG, a save after a middle image was removed, and a folder that contains IMG_99999.png. A foreign name such as IMG_7.png should also be present in one case, to show that it does not influence the number.

@@ -3,10 +3,12 @@
  * wrote. saveImage checks for an injected failure, gets the folder, lets saveNew create and fill a
  * file, and adds the path to the list. The caller learns the outcome through the completion, as an
  * error text that is empty on success. One mutex guards the list and the injected failure; it is
- * not held during file work.
+ * not held during file work. The number of a file comes from the folder itself: a new image follows
+ * the highest one there, and png and jpg files share one sequence.
  */
 #include "sim/PhotoAlbum.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "sim/Paths.h"
 
 namespace sim {
 
 namespace album_detail {
+// The numbers of the album run from 1 to this one.
+constexpr int kLastNumber = 99999;
+
 struct State {
     std::vector<std::string> saved;
     std::string failure;
@@ -28,6 +34,42 @@
 State& state() {
     static State s;
     return s;
+}
+
+// %04d is a minimum width: 1 gives IMG_0001 and 12345 gives IMG_12345.
+std::string fileName(int number, const std::string& extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.%s", number, extension.c_str());
+    return name;
+}
+
+// The number in a name that fileName gives to a png or jpg image; 0 for any other name.
+int numberOf(const std::string& name) {
+    int number = 0;
+    for (size_t i = std::strlen("IMG_"); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') break;
+        number = number * 10 + (name[i] - '0');
+        if (number > kLastNumber) return 0;
+    }
+    if (number == 0) return 0;
+    // Only the digits were read so far. Building the name again checks the prefix, the width and
+    // the extension as well.
+    const bool ours = name == fileName(number, "png") || name == fileName(number, "jpg");
+    return ours ? number : 0;
+}
+
+// The numbers in use in the folder, whichever of the two extensions the file has. A folder that
+// cannot be listed gives an empty set; saveNew then finds a free name by trying.
+std::set<int> takenNumbers(const std::string& folder) {
+    std::set<int> taken;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return taken;
+    while (const dirent* entry = ::readdir(dir)) {
+        const int number = numberOf(entry->d_name);
+        if (number > 0) taken.insert(number);
+    }
+    ::closedir(dir);
+    return taken;
 }
 
 // write may store fewer bytes than asked, so the loop goes on from what is done. An interrupted
@@ -43,14 +85,18 @@
     return true;
 }
 
-// Creates the next free "IMG_NNNN.ext" exclusively, so an existing file is never overwritten.
+// Creates the next "IMG_NNNN.ext" exclusively, so an existing file is never overwritten, not even
+// one that appears after the folder was listed.
 std::string saveNew(const std::string& folder, const std::vector<uint8_t>& bytes,
                     const std::string& extension, std::string& error) {
-    // %04d is a minimum width: 1 gives IMG_0001 and 12345 gives IMG_12345. The search starts at 1
-    // each time, so the number of a deleted file can be used again.
-    for (int number = 1; number < 100000; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.%s", number, extension.c_str());
+    const std::set<int> taken = takenNumbers(folder);
+    const int highest = taken.empty() ? 0 : *taken.rbegin();
+    // The search starts after the highest number, so a new image sorts behind the older ones. Past
+    // kLastNumber it goes on at 1, where deleted files may have left numbers free.
+    for (int step = 0; step < kLastNumber; ++step) {
+        const int number = (highest + step) % kLastNumber + 1;
+        if (taken.count(number) != 0) continue;
+        const std::string name = fileName(number, extension);
         const std::string path = folder + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
